The dispatcher promises more about the end of a task's life than its tests check. The counts record that a task is destroyed, but not on which thread, so a dropped task freed on a worker would go unnoticed.

Please cover where tasks are destroyed when a worker cancels an owner or stops a timer. Also cover a task that cancels its own owner or stops its own timer while running, work posted under the token of an owner that is gone, and tasks still pending when the dispatcher is taken down. UI objects captured by tasks depend on these rules.

The dispatcher's contract has two halves: when a task runs, and how it ends. `Counts` holds two atomics, `runs` and `destroyed`, and `CountingTask` increments one in `run()` and the other in its destructor. That separates a task that ran from one dropped unrun. It says nothing about the thread on which the destructor executed.

That thread matters because a task usually owns what its callable captured. The dispatcher's header promises that a posted task is destroyed on the UI thread, whether it ran or was dropped. If `post` freed a task on the calling worker because its owner was already cancelled, the captured objects would die on the wrong thread. `destroyed` would still go up by one, so a check on that number alone would pass.

Timers follow a different rule. `stopTimer` destroys the task inside the call, or, when a run is in progress, on the UI thread right after that run. So destruction on a worker is correct for an idle timer and wrong for a running one. A blanket assertion in the destructor that the thread is the loop thread would therefore reject valid behaviour. I want a count that each test can compare with the value its own case calls for.

I add `destroyedOffLoop` to `Counts`, together with a `loopThread` id taken when the object is constructed. The tests make their `Counts` on the test thread, and that thread iterates the context, so the default initializer captures the right id without any extra argument. The destructor increments `destroyedOffLoop` before `destroyed`. A test that waits for `destroyed` to reach a value can then read the other counter without a race.

The second need is a task that does something to its own owner or timer while it runs. `CountingTask::run()` only counts, so such a case would need a subclass each time. An optional callable on `CountingTask`, invoked after the run is counted, is lighter. It defaults to empty, so a construction from a `Counts` alone keeps compiling and behaves as it does today. I keep `counts_` protected because the stalling timer task reads it, and the new member can be private.

Take a worker that posts one task, cancels the owner and posts another. Suppose the second `post` wrongly destroyed its task on the worker. With the present counters the end state is `runs` 0 and `destroyed` 2, the same as for a correct dispatcher. With the new counter the faulty dispatcher gives `destroyedOffLoop` 1, while the correct one gives 0. The test also reads `destroyed` after joining the worker and before iterating the loop, and expects 0 there, since the UI thread has had no chance to free anything.

A task that cancels its own owner is the natural shape of a handler that closes its window. The running task must finish, the task queued behind it must be dropped, and so must one that it posts after the cancel. I use separate `Counts` for the running task and for the rest. Otherwise a sum of runs could hide which task ran. The body stores `first->destroyed` after its cancel and post, and the expected value is 0. The variable starts at -1, so a body that never executed cannot look like a pass.

`UiTaskOwner::postUnder` exists for work that may outlive its owner and keeps only the token. It takes a `std::function`, so `CountingTask` does not fit. Instead the function captures a `shared_ptr<int>` that it increments when called. When `use_count()` is back to 1, every copy of the function has been destroyed. The first post, made while the owner lives, takes the integer to 1, and the second, made after `owner.reset()`, must leave it at 1. I do not assert the return value of the second post, because the header does not say plainly what a post under a cancelled token returns.

The test in which a worker stops a running timer already checks `aliveThroughRun`. One more expectation, that `destroyedOffLoop` is 0, completes it. The worker has left `stopTimer` before it sets `stopped`, so the last reference to the task should belong to the run on the loop thread. If the worker kept the last reference instead, `destroyed` would still be 1 but the new counter would be 1 as well.

Next to it I want the two neighbouring cases. In the first, a timer's own run calls `stopTimer`. The body records `counts->destroyed` after the stop, and that must be 0, because otherwise the task would have been deleted underneath its own `run()`. Five more ticks then confirm that the timer does not fire again. In the second, a worker stops a timer while the test thread sits in `join()`, so no run can be in progress. There `destroyed` must already be 1 when `stopTimer` returns, and `destroyedOffLoop` must be 1 too. This case also proves that the new counter can reach a value other than 0.

The last case is taking the dispatcher down with work pending. `TearDown` calls `destroyForTesting()` directly, at a point where a test can no longer assert anything. A test that called it early would cause a second call from `TearDown`, and the header does not say whether that is allowed. I prefer not to rely on it, so a fixture helper makes the call once and clears `dispatcher_`, and `TearDown` goes through the same helper. The order that `TearDown` needs is unchanged: the dispatcher goes first, then the heartbeat, then the context.

With that helper, a test can queue one task under an owner and one under the application-wide token, start a 5 ms timer, and take the dispatcher down before the loop is iterated. Both posted tasks and the timer task must be destroyed at once. The heartbeat belongs to the fixture and not to the dispatcher, so `iterateTicks(5)` still works afterwards. About 50 ms pass, which is long enough for a 5 ms timer to fire if its source were still attached to the context.

In `TearDown`, testing `UiTaskDispatcher::instance()` for null would be an alternative. The header promises null before `create()`, but is silent about the time after `destroyForTesting()`, although it is probably null then as well. Using the fixture's own pointer avoids that assumption. It also means that nothing is taken down if `create` failed in `SetUp`, since `dispatcher_` is then still null.

Every new expectation comes from the rules in the headers, and no existing check is loosened. The waits go through `iterateUntil`, so a task that is never destroyed fails at the deadline instead of hanging the test. The comment at the top of the tests describes what the shared counts can tell, so it has to mention the thread of destruction as well.

@@ -2,9 +2,10 @@
  * Tests the process-wide UI task dispatcher, its per-owner cancellation, and UiTimer. They run
  * against a private GLib main context that the test thread iterates itself, so the test thread
  * plays the UI thread. Each task is a Runable whose runs and destructions are counted in a shared
- * Counts, which tells a task that ran and was destroyed apart from one destroyed unrun. A 10 ms
- * heartbeat source on the same context keeps every blocking iteration short and counts ticks. That
- * lets a test poll for a condition under a deadline, or let a fixed stretch of loop time pass.
+ * Counts, which tells a task that ran and was destroyed apart from one destroyed unrun, and a
+ * destruction on the UI thread apart from one on another thread. A 10 ms heartbeat source on the
+ * same context keeps every blocking iteration short and counts ticks. That lets a test poll for a
+ * condition under a deadline, or let a fixed stretch of loop time pass.
  */
 #include "transfer/ui_task_dispatcher.h"
 
@@ -37,16 +38,34 @@
 struct Counts {
   std::atomic<int> runs{0};
   std::atomic<int> destroyed{0};
+  // How many of the destructions took place on a thread other than loopThread.
+  std::atomic<int> destroyedOffLoop{0};
+  // Tests make their Counts on the test thread, which is the one that iterates the context.
+  const std::thread::id loopThread = std::this_thread::get_id();
 };
 
+// Counts the run, then calls `body` if one was given.
 class CountingTask : public Runable {
  public:
-  explicit CountingTask(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
-  ~CountingTask() override { ++counts_->destroyed; }
-  void run() override { ++counts_->runs; }
+  explicit CountingTask(std::shared_ptr<Counts> counts, std::function<void()> body = nullptr)
+      : counts_(std::move(counts)), body_(std::move(body)) {}
+  ~CountingTask() override {
+    // The thread is counted first, so a test that has seen `destroyed` change can rely on it.
+    if (std::this_thread::get_id() != counts_->loopThread)
+      ++counts_->destroyedOffLoop;
+    ++counts_->destroyed;
+  }
+  void run() override {
+    ++counts_->runs;
+    if (body_)
+      body_();
+  }
 
  protected:
   std::shared_ptr<Counts> counts_;
+
+ private:
+  std::function<void()> body_;
 };
 
 // The process-wide dispatcher on a private context that the test thread iterates.
@@ -72,10 +91,18 @@
     g_source_attach(heartbeat_, context_);
   }
 
+  // Takes the dispatcher down once: a test may do it early, and TearDown then has nothing to do.
+  void destroyDispatcher() {
+    if (dispatcher_ == nullptr)
+      return;
+    dispatcher_ = nullptr;
+    UiTaskDispatcher::destroyForTesting();
+  }
+
   void TearDown() override {
     // The dispatcher goes first, while its context is still alive. Then the heartbeat is detached
     // and the creator's reference dropped, and only then is the context released.
-    UiTaskDispatcher::destroyForTesting();
+    destroyDispatcher();
     g_source_destroy(heartbeat_);
     g_source_unref(heartbeat_);
     g_main_context_unref(context_);
@@ -136,6 +163,40 @@
   EXPECT_EQ(counts->destroyed, 5);
 }
 
+TEST_F(UiTaskDispatcherTest, TasksDroppedByAWorkersCancelAreDestroyedOnTheLoopThread) {
+  auto counts = std::make_shared<Counts>();
+  int owner = 0;
+  std::thread worker([&] {
+    dispatcher_->post(&owner, std::make_unique<CountingTask>(counts));
+    dispatcher_->cancel(&owner);
+    dispatcher_->post(&owner, std::make_unique<CountingTask>(counts));
+  });
+  worker.join();
+  // The loop has not been iterated yet, so neither task can have been destroyed on its thread.
+  EXPECT_EQ(counts->destroyed, 0);
+  ASSERT_TRUE(iterateUntil([&] { return counts->destroyed == 2; }));
+  EXPECT_EQ(counts->runs, 0);
+  EXPECT_EQ(counts->destroyedOffLoop, 0);
+}
+
+TEST_F(UiTaskDispatcherTest, TaskCancellingItsOwnOwnerFinishesAndDropsTheRest) {
+  auto first = std::make_shared<Counts>();
+  auto rest = std::make_shared<Counts>();
+  int owner = 0;
+  int destroyedDuringRun = -1;
+  dispatcher_->post(&owner, std::make_unique<CountingTask>(first, [&] {
+    dispatcher_->cancel(&owner);
+    dispatcher_->post(&owner, std::make_unique<CountingTask>(rest));
+    destroyedDuringRun = first->destroyed;
+  }));
+  dispatcher_->post(&owner, std::make_unique<CountingTask>(rest));
+  ASSERT_TRUE(iterateUntil([&] { return first->destroyed == 1 && rest->destroyed == 2; }));
+  // The cancel does not destroy the task that makes it while that task is still running.
+  EXPECT_EQ(destroyedDuringRun, 0);
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(rest->runs, 0);
+}
+
 TEST_F(UiTaskDispatcherTest, OwnerObjectCancelsWhenDestroyed) {
   auto counts = std::make_shared<Counts>();
   auto first = std::make_unique<UiTaskOwner>();
@@ -149,6 +210,21 @@
   second.post(std::make_unique<CountingTask>(counts));
   ASSERT_TRUE(iterateUntil([&] { return counts->destroyed == 2; }));
   EXPECT_EQ(counts->runs, 1);
+}
+
+TEST_F(UiTaskDispatcherTest, WorkKeepingOnlyTheTokenIsDroppedOnceItsOwnerIsGone) {
+  auto owner = std::make_unique<UiTaskOwner>();
+  const UiTaskDispatcher::OwnerToken token = owner->token();
+  // Each posted function holds a copy, so use_count() is 1 again once the function is destroyed.
+  auto runs = std::make_shared<int>(0);
+  EXPECT_TRUE(UiTaskOwner::postUnder(token, [runs] { ++*runs; }));
+  ASSERT_TRUE(iterateUntil([&] { return runs.use_count() == 1; }));
+  EXPECT_EQ(*runs, 1);
+
+  owner.reset();
+  UiTaskOwner::postUnder(token, [runs] { ++*runs; });
+  ASSERT_TRUE(iterateUntil([&] { return runs.use_count() == 1; }));
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(UiTaskDispatcherTest, TasksFromSeveralThreadsRunInPostOrderOnTheLoopThread) {
@@ -304,10 +380,47 @@
   ASSERT_TRUE(destroyed);
 
   EXPECT_TRUE(aliveThroughRun);
+  // The worker made the stop, but the destruction was left to the loop thread.
+  EXPECT_EQ(counts->destroyedOffLoop, 0);
   iterateTicks(5);
   // The timer never fired again after the stop that came in during its first run.
   EXPECT_EQ(counts->runs, 1);
   EXPECT_EQ(counts->destroyed, 1);
+}
+
+TEST_F(UiTaskDispatcherTest, TimerStoppedFromItsOwnRunIsDestroyedAfterThatRun) {
+  auto counts = std::make_shared<Counts>();
+  unsigned id = 0;
+  int destroyedDuringRun = -1;
+  // The task runs only when the loop is iterated, so it sees the id assigned here.
+  id = dispatcher_->startTimer(5, std::make_unique<CountingTask>(counts, [&] {
+    dispatcher_->stopTimer(id);
+    destroyedDuringRun = counts->destroyed;
+  }));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(iterateUntil([&] { return counts->destroyed == 1; }));
+  EXPECT_EQ(destroyedDuringRun, 0);
+  iterateTicks(5);
+  EXPECT_EQ(counts->runs, 1);
+  EXPECT_EQ(counts->destroyed, 1);
+}
+
+TEST_F(UiTaskDispatcherTest, IdleTimerStoppedFromAWorkerIsDestroyedWithinTheStop) {
+  auto counts = std::make_shared<Counts>();
+  unsigned id = dispatcher_->startTimer(10, std::make_unique<CountingTask>(counts));
+  ASSERT_NE(id, 0u);
+  int destroyedByStop = -1;
+  // The loop thread waits in join, so no run can be in progress during the stop.
+  std::thread worker([&] {
+    dispatcher_->stopTimer(id);
+    destroyedByStop = counts->destroyed;
+  });
+  worker.join();
+  EXPECT_EQ(destroyedByStop, 1);
+  // Unlike a posted task, a timer's task may be destroyed on the thread that stops it.
+  EXPECT_EQ(counts->destroyedOffLoop, 1);
+  iterateTicks(3);
+  EXPECT_EQ(counts->runs, 0);
 }
 
 TEST_F(UiTaskDispatcherTest, TimerIdsAdvanceEvenWhenNoTimerIsMade) {
@@ -318,6 +431,23 @@
   EXPECT_EQ(id, 2u);
   dispatcher_->stopTimer(id);
   EXPECT_EQ(counts->destroyed, 1);
+}
+
+TEST_F(UiTaskDispatcherTest, TakingTheDispatcherDownDestroysPendingTasksUnrun) {
+  auto posted = std::make_shared<Counts>();
+  auto timed = std::make_shared<Counts>();
+  int owner = 0;
+  dispatcher_->post(&owner, std::make_unique<CountingTask>(posted));
+  dispatcher_->runOnUiThread(std::make_unique<CountingTask>(posted));
+  ASSERT_NE(dispatcher_->startTimer(5, std::make_unique<CountingTask>(timed)), 0u);
+
+  destroyDispatcher();
+  EXPECT_EQ(posted->destroyed, 2);
+  EXPECT_EQ(timed->destroyed, 1);
+  // The context lives on with the heartbeat, long enough for a timer left on it to fire.
+  iterateTicks(5);
+  EXPECT_EQ(posted->runs, 0);
+  EXPECT_EQ(timed->runs, 0);
 }
 
 using UiTimerTest = UiLoopTest;
